The focus tests check the camera's diagonal direction and its aim on a cube only, and a group is framed only when it holds a single object. A camera standing along a box's own diagonal, or a group box that leaves out nested objects, could therefore pass unnoticed. Please make the tests check aim and direction for boxes of every listed shape and for items without a box. They should also cover groups with several and nested objects, objects leaving a group, moved groups, wide and tall images, and fields of view outside a camera's range.

The parameterised test measures one thing about a placement: how far the corners of the mesh box reach across the image. It accepts a reach between 0.33 and 1. That shows the box is visible and not tiny, but it says little about where the camera stands. A camera at a slightly wrong angle, or one aimed a little beside the centre, can still land inside that range.

Direction and aim are the business of LooksAtTheBoxFromTheDiagonalAndAimsAtItsCentre, and its box is a cube. On a cube, the box's own diagonal and the diagonal with equal x, y and z are the same line, so the test cannot tell the two apart. The contract of focusTransform speaks of the (+x, +y, +z) diagonal, which I read as a fixed direction that does not depend on the shape.

HugeFlatSlab shows the difference. Its mesh runs from (-500, 0, -800) to (500, 0.1, 800), so its half extents are 500, 0.05 and 800 and its centre is (0, 0.05, 0). A camera along the box's own diagonal would look at the slab almost edge-on. Today only the reach limits judge that view. With the new check, the three offsets from the centre must be equal within the tolerance, and an edge-on view fails whatever its reach is.

I put this check into a free function, expectAimedFromDiagonal, which takes a placement and the expected centre. It compares the target with the centre, and it compares the position with the centre plus the stored distance divided by the square root of 3 on each axis. The second comparison also ties targetDistance to the real distance, because a wrong stored distance would move the expected position.

The tolerance needs some care. FarAwayTinyBox sits at x = 5000, where neighbouring float values lie about 0.0005 apart, while its camera is probably only a few hundredths of a unit away. A tolerance relative to the distance alone would demand more than float can store there. A tolerance based on the coordinates alone would be too strict near the origin, where rounding in the rotation matters more. I therefore add 1e-4 of the distance and 2e-6 of the centre's length, which gives about 0.01 for the tiny box. This is coarse, but still clearly smaller than the camera's distance.

For the parameterised cases, I take the expected centre by carrying the middle of the mesh box through the instance's world matrix. This also holds for the group case with its single object. Taking an axis-aligned box around a turned box makes it larger, but it stays symmetric about the same point, so the centre does not move. The expected value thus remains independent of how the group's box is computed.

Items without a box get the same check around their position. The loop in that test already compares the target with where, at a tighter tolerance, so I leave that line alone. The addition contributes a direct check of the standing point, which that loop now judges only through the reach.

Groups with several objects need a scene builder, and the Framing fixture already has most of it in instanceOfBox, place and worldCorners. That fixture is tied to a FramingCase parameter, though, which a plain test has no use for. I considered extending FramingCase with a list of objects, but every positional initialiser would then carry fields that most cases leave unused. Splitting the fixture is cleaner: FocusScene holds the document and the helpers, and Framing derives from it and adds the parameter interface. The name Framing and its existing cases stay as they are.

The nested test puts a block into an outer group, and a post and a crate into an inner group, and then turns and doubles the outer group. Before the turn, and in the outer group's space, the objects span -6 to 6 on x, 0 to 6 on y and -0.5 to 5 on z. If the inner group were ignored, the camera would stand close to the block, and the crate at the other end would fall outside the image. I use a square image there, because a wide one would press the reach towards the lower limit. Framing the inner group alone must bring the camera nearer.

I do not check the aim in that turned scene. Once a group holds several objects, a box built in the group's space and a box built from world-aligned boxes can have different centres. The unturned scenes do not have this ambiguity. Two cubes at (-10, 0, 0) and (10, 4, 0) in a group at (20, -3, 5) span -10 to 12, 0 to 6 and 0 to 2 in the group's space, so the centre in the world is (21, 0, 6).

The same pair serves for an object that leaves. After the right cube is moved to the root, only the left one remains, and the expected centre becomes (11, -2, 6) with a shorter distance. A group box that kept an old child would still aim at (21, 0, 6) and fail. Another test moves the whole group after its children are placed. It expects an unchanged distance and a shifted centre, so stale world matrices would show up as well.

The lens is the other weak area. The contract says that the narrower of the two view angles decides. At ratio 1 both angles are equal, and at 2.5 the vertical one is narrower, so both images must give the same distance. At 0.5 the horizontal angle is narrower and the camera must stand farther away, and at 0.25 farther still. I compare with a small relative tolerance, since the square case may go through an extra tangent and arctangent. I also add a panorama case and a tall case to the list, so that the reach limits are measured at both extremes.

For fields of view outside the range, I know that they are clamped like a camera's, but I do not want to write the limits into this file. Two values beyond the same limit have to give the same distance, so -5 is compared with -50 and 500 with 1000. The low pair must stand farther away than the default lens, and the high pair nearer. This pins the clamping down without naming a bound that belongs elsewhere.

I leave soft-deleted children and lights inside groups out of these scenes. How they count towards a subtree's box still has to be checked, and an expectation based on a guess would be worse than none. The only new include is the vector header, for the list of objects that the reach is measured over. The opening comment of the file also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * sigmoid. The parameterised tests build a mesh with a known box, link it through a definition to
  * an instance, place that instance or a group around it, and project the box's world corners
  * through the returned placement. The measured reach shows whether the box fits the image without
- * becoming too small. Separate tests cover the viewing direction, items without a box and entities
- * that cannot be framed.
+ * becoming too small, and the camera has to stand on the diagonal and aim at the box's centre. The
+ * tests on the same scene builder frame groups of several objects and vary the lens. Separate tests
+ * cover the viewing direction in detail, items without a box and entities that cannot be framed.
  */
 #include "support/TestDocument.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -73,6 +75,22 @@
     return reach;
 }
 
+// Checks that `placement` aims at `centre` and stands on the diagonal towards positive x, y and z
+// from there, as far away as its stored target distance says.
+void expectAimedFromDiagonal(const TargetedTransform& placement, const glm::vec3& centre) {
+    const float distance = placement.targetDistance();
+    ASSERT_GT(distance, 0.0f);
+    // The first part allows for rounding in the rotation, which grows with the distance. The second
+    // allows for the spacing of float values far from the origin: at 5000 it is about 0.0005, and
+    // the tolerance there is about 0.01.
+    const float tolerance = 1e-4f * distance + 2e-6f * glm::length(centre);
+    EXPECT_LE(glm::length(placement.target() - centre), tolerance);
+    // A step of `distance` along the diagonal covers distance / sqrt(3) on each axis. This is the
+    // world's diagonal and not the box's own, which differs from it for everything but a cube.
+    const glm::vec3 expectedPosition = centre + glm::vec3(distance / std::sqrt(3.0f));
+    EXPECT_LE(glm::length(placement.position() - expectedPosition), tolerance);
+}
+
 // One box, its placement and the camera's lens. With inGroup set, position, rotation and scale
 // apply to the group, and the instance inside gets a fixed placement of its own from the test.
 struct FramingCase {
@@ -93,7 +111,9 @@
     *out << framing.name;
 }
 
-class Framing : public ::testing::TestWithParam<FramingCase> {
+// A document with helpers that fill it with boxes, alone or in groups, and measure how the
+// placements of focusTransform show them.
+class FocusScene : public ::testing::Test {
 protected:
     // Builds the chain from which an instance gets its box: mesh, definition, instance. The box is
     // stored before the mesh is linked. The checks are EXPECT and not ASSERT because ASSERT
@@ -117,6 +137,42 @@
         setTransformDirect(document, item, transform);
     }
 
+    // An instance together with the box of its mesh.
+    struct Part {
+        entt::entity instance;
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+
+    // A new instance of a box as a child of `group`, at `position` in the group's space, neither
+    // turned nor scaled there.
+    Part addPart(entt::entity group, const glm::vec3& min, const glm::vec3& max, const glm::vec3& position) {
+        const entt::entity instance = instanceOfBox(min, max);
+        EXPECT_TRUE(reparent(document, instance, group));
+        // Placed after the move, because reparent keeps the world position and not the local one.
+        place(instance, position, {0, 0, 0}, {1, 1, 1});
+        return {instance, min, max};
+    }
+
+    // The largest reach of all the parts' corners. It is infinite as soon as one corner of one part
+    // lies behind the camera.
+    float reachOf(const TargetedTransform& placement, const std::vector<Part>& parts, double fov,
+                  double ratio) {
+        float reach = 0.0f;
+        for (const Part& part : parts) {
+            reach = std::max(
+                reach, frameReach(placement, worldCorners(part.instance, part.min, part.max), fov, ratio));
+        }
+        return reach;
+    }
+
+    // How far from its target the camera stands when it frames `item` through the given lens.
+    float distanceFor(entt::entity item, double fov, double ratio) {
+        const std::optional<TargetedTransform> placement = focusTransform(document, item, fov, ratio);
+        EXPECT_TRUE(placement.has_value());
+        return placement.has_value() ? placement->targetDistance() : 0.0f;
+    }
+
     // The corners of the mesh box of `instance` in world space.
     std::array<glm::vec3, 8> worldCorners(entt::entity instance, const glm::vec3& min, const glm::vec3& max) {
         // The corners are moved one by one instead of taking a world-aligned box, which would be
@@ -132,6 +188,10 @@
     TestDocument document;
     // Bound to the document above, so it has to be declared after it.
     Registry& registry = document.registry();
+};
+
+// The same scene, built once for each FramingCase.
+class Framing : public FocusScene, public ::testing::WithParamInterface<FramingCase> {
 };
 
 // Every corner of the framed box lands inside the image, and the box is not lost in it: some
@@ -158,6 +218,12 @@
     // expected box does not depend on how a group's box is computed.
     const float reach = frameReach(*placement, worldCorners(instance, framing.meshMin, framing.meshMax),
                                    framing.fov, framing.ratio);
+    // The middle of the mesh box stays the middle of every box drawn around it, however the item
+    // is turned, so it is the expected target for the instance and for the group around it.
+    const glm::vec3 meshCentre = (framing.meshMin + framing.meshMax) * 0.5f;
+    const glm::vec3 worldCentre =
+        glm::vec3(transformOf(document, instance).matrix() * glm::vec4(meshCentre, 1.0f));
+    expectAimedFromDiagonal(*placement, worldCentre);
     EXPECT_LE(reach, 1.0f);
     EXPECT_GE(reach, 0.33f);
 }
@@ -222,6 +288,8 @@
         FramingCase{"WideLens", {0, 0, 0}, {4, 1, 9}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 110.0, 1.77778},
         FramingCase{
             "PortraitImage", {0, 0, 0}, {20, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 45.0, 0.5},
+        FramingCase{"PanoramaImage", {0, 0, 0}, {4, 1, 9}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 45.0, 4.0},
+        FramingCase{"CubeInTallImage", {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, false, 45.0, 0.4},
         FramingCase{"GroupTurnedAndScaled",
                     {0, 0, 0},
                     {1, 5, 2},
@@ -232,6 +300,109 @@
                     45.0,
                     1.77778}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The box of a group covers the objects at every level below it, and that of an inner group covers
+// its own objects alone.
+TEST_F(FocusScene, FramesEveryObjectBelowNestedGroups) {
+    const entt::entity outer = createGroup(document, ArchetypeLevel::Public);
+    const entt::entity inner = createGroup(document, ArchetypeLevel::Public);
+    ASSERT_TRUE(reparent(document, inner, outer));
+    // In the outer group's space the block lies at one end of x (-6 to -4) and the inner group's
+    // objects at the other (4.5 to 6), so a box that misses either side puts it out of view.
+    const Part block = addPart(outer, {0, 0, 0}, {2, 2, 2}, {-6, 0, 0});
+    const Part post = addPart(inner, {-0.5f, 0, -0.5f}, {0.5f, 6, 0.5f}, {0, 0, 0});
+    const Part crate = addPart(inner, {0, 0, 0}, {1, 1, 1}, {0, 0, 4});
+    place(inner, {5, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    place(outer, {10, -5, 3}, {0, 40, 0}, {2, 2, 2});
+
+    // A square image, so that the long side of the scene fills a good part of the width.
+    const double ratio = 1.0;
+    const std::optional<TargetedTransform> whole = focusTransform(document, outer, kFocusDefaultFov, ratio);
+    ASSERT_TRUE(whole.has_value());
+    const float wholeReach = reachOf(*whole, {block, post, crate}, kFocusDefaultFov, ratio);
+    EXPECT_LE(wholeReach, 1.0f);
+    EXPECT_GE(wholeReach, 0.33f);
+
+    const std::optional<TargetedTransform> part = focusTransform(document, inner, kFocusDefaultFov, ratio);
+    ASSERT_TRUE(part.has_value());
+    const float partReach = reachOf(*part, {post, crate}, kFocusDefaultFov, ratio);
+    EXPECT_LE(partReach, 1.0f);
+    EXPECT_GE(partReach, 0.33f);
+    // Without the block the box is much smaller, so the camera comes nearer.
+    EXPECT_LT(part->targetDistance(), whole->targetDistance());
+}
+
+TEST_F(FocusScene, AimsAtTheMiddleOfTheObjectsThatAGroupHolds) {
+    const entt::entity group = createGroup(document, ArchetypeLevel::Public);
+    const Part left = addPart(group, {0, 0, 0}, {2, 2, 2}, {-10, 0, 0});
+    const Part right = addPart(group, {0, 0, 0}, {2, 2, 2}, {10, 4, 0});
+    place(group, {20, -3, 5}, {0, 0, 0}, {1, 1, 1});
+
+    const std::optional<TargetedTransform> both = focusTransform(document, group);
+    ASSERT_TRUE(both.has_value());
+    // Together the cubes span -10 to 12, 0 to 6 and 0 to 2 in the group's space. The middle is
+    // (1, 3, 1) there and (21, 0, 6) in the world.
+    expectAimedFromDiagonal(*both, {21, 0, 6});
+    const float reach = reachOf(*both, {left, right}, kFocusDefaultFov, kFocusDefaultRatio);
+    EXPECT_LE(reach, 1.0f);
+    EXPECT_GE(reach, 0.33f);
+
+    // Once the right cube has left for the root, the left one alone makes the group's box. Its
+    // middle is (-9, 1, 1) in the group's space.
+    ASSERT_TRUE(reparent(document, right.instance, entt::null));
+    const std::optional<TargetedTransform> remaining = focusTransform(document, group);
+    ASSERT_TRUE(remaining.has_value());
+    expectAimedFromDiagonal(*remaining, {11, -2, 6});
+    EXPECT_LT(remaining->targetDistance(), both->targetDistance());
+}
+
+// Moving a group carries its objects along, so the camera moves by the same amount and keeps its
+// distance.
+TEST_F(FocusScene, FollowsAGroupThatMoves) {
+    const entt::entity group = createGroup(document, ArchetypeLevel::Public);
+    addPart(group, {0, 0, 0}, {2, 2, 2}, {-10, 0, 0});
+    addPart(group, {0, 0, 0}, {2, 2, 2}, {10, 4, 0});
+    const std::optional<TargetedTransform> before = focusTransform(document, group);
+    ASSERT_TRUE(before.has_value());
+    expectAimedFromDiagonal(*before, {1, 3, 1});
+
+    place(group, {-300, 40, 7}, {0, 0, 0}, {1, 1, 1});
+
+    const std::optional<TargetedTransform> after = focusTransform(document, group);
+    ASSERT_TRUE(after.has_value());
+    expectAimedFromDiagonal(*after, {-299, 43, 8});
+    EXPECT_NEAR(after->targetDistance(), before->targetDistance(), 1e-3f * before->targetDistance());
+}
+
+TEST_F(FocusScene, TheNarrowerViewAngleSetsTheDistance) {
+    const entt::entity instance = instanceOfBox({0, 0, 0}, {4, 1, 9});
+    const double fov = 40.0;
+    const float square = distanceFor(instance, fov, 1.0);
+    // In an image wider than high the vertical angle is the narrower one. It does not depend on the
+    // ratio, so the extra width leaves the camera where it stands for a square image.
+    EXPECT_NEAR(distanceFor(instance, fov, 2.5), square, 1e-3f * square);
+    // In an image higher than wide the horizontal angle decides, and it shrinks with the ratio.
+    const float tall = distanceFor(instance, fov, 0.5);
+    EXPECT_GT(tall, square);
+    EXPECT_GT(distanceFor(instance, fov, 0.25), tall);
+    // A narrower lens needs more distance for the same box.
+    EXPECT_GT(distanceFor(instance, fov / 2.0, 1.0), square);
+}
+
+// The field of view is clamped like a camera's. The limits are not repeated here: two values beyond
+// the same limit have to give the same distance.
+TEST_F(FocusScene, HoldsTheFieldOfViewWithinACamerasRange) {
+    const entt::entity instance = instanceOfBox({0, 0, 0}, {4, 1, 9});
+    const float usual = distanceFor(instance, kFocusDefaultFov, kFocusDefaultRatio);
+
+    const float narrowest = distanceFor(instance, -5.0, kFocusDefaultRatio);
+    EXPECT_FLOAT_EQ(distanceFor(instance, -50.0, kFocusDefaultRatio), narrowest);
+    EXPECT_GT(narrowest, usual);
+
+    const float widest = distanceFor(instance, 500.0, kFocusDefaultRatio);
+    EXPECT_FLOAT_EQ(distanceFor(instance, 1000.0, kFocusDefaultRatio), widest);
+    EXPECT_LT(widest, usual);
+}
 
 TEST(Focus, LooksAtTheBoxFromTheDiagonalAndAimsAtItsCentre) {
     TestDocument document;
@@ -278,6 +449,7 @@
         const std::optional<TargetedTransform> placement = focusTransform(document, item);
         ASSERT_TRUE(placement.has_value());
         EXPECT_NEAR(glm::length(placement->target() - where), 0.0f, 1e-4f);
+        expectAimedFromDiagonal(*placement, where);
         // The box spans 3 to 5, -3 to -1 and 6 to 8 around the item. The reach is measured with
         // the default lens because focusTransform was called without one.
         const float reach = frameReach(*placement, cornersOf({where - 1.0f, where + 1.0f}), kFocusDefaultFov,
